InDigestDomain compares a request target with the challenge's domain paths byte for byte, so two spellings of the same path do not match. A server that announces domain="/%7Ecam/" does not cover a request for /~cam/live, and /caf%c3%a9/ does not cover /caf%C3%A9/live. Such requests are treated as outside the protection space, so they can lose the answer that would otherwise go out in advance. Percent-escapes that RFC 3986 considers equivalent should match, whichever side uses them. An escaped reserved character such as %2F must stay distinct from the plain one, and targets must still be sent and signed as given.

InDigestDomain reduces the target to its path with PathOf and then asks whether that path starts with one of the strings in challenge.Domain. Those strings come from the server's domain parameter, which is split at spaces, and each piece also goes through PathOf. Neither side has its percent-escapes interpreted, so the final starts_with compares raw bytes. That is correct only while the server and our own URL code happen to spell every character the same way.

RFC 3986 gives two simple equivalences that this comparison misses. An escaped unreserved character, meaning a letter, a digit or one of "-._~", is the same as the bare character. The hex digits of any escape may also be in either letter case. Camera firmware and client code probably differ on both points, especially for a tilde or for non-ASCII names.

The consequence is lost efficiency rather than a wrong answer. The session code answers in advance when InDigestDomain is true or when the target equals the one that was challenged. For any other target it probably sends the request bare, is refused, and has to repeat it. With a domain that never matches because of its spelling, that extra round trip can recur as the targets change.

Two examples show the difference. With domain="/%7Ecam/" the stored path today is "/%7Ecam/", and the target "/~cam/live" does not start with it, so the result is false. With a canonical form on both sides, %7E has the value 126, which is the tilde, so the stored path becomes "/~cam/" and the result is true. With domain="/caf%c3%a9/" and target "/caf%C3%A9/live" the present result is also false. The bytes 0xC3 and 0xA9 are not unreserved, so they stay escaped, but the stored path becomes "/caf%C3%A9/" and matches.

I want one helper, CanonicalPath, that takes a URI, calls PathOf and returns the path in a single agreed spelling. It undoes escapes of unreserved characters and writes all other escapes with upper-case digits. Decoding everything would be shorter, but it would turn "%2F" into a real slash and "%3F" into the start of a query, which changes what the path means. For the same reason PathOf has to run first, on the raw text, so that an escaped slash is never taken for the end of the authority.

A case-insensitive comparison is tempting, because EqualNoCase-style code would solve the %c3 example. It would also make "/Video" and "/video" equal, which RFC 3986 does not allow for paths, and it would do nothing for the tilde. Only the two digits after a percent sign may ignore case, so the comparison needs to understand escapes.

The domain paths can be made canonical in DomainPaths, when the challenge is read, and the target in InDigestDomain. The listed paths are then converted once per challenge instead of once per request, and the prefix test itself stays as it is. The cost per request is one short string for the target. TDigestChallenge::Domain will hold the canonical spelling instead of the server's own, which still fits its description as paths with absolute URIs reduced to theirs. A path with no percent sign in it is stored exactly as before.

The target that goes into the Authorization value must not change, because the server hashes the request target as it was sent. InDigestDomain takes a string_view and returns only a bool, so the canonical copy never leaves it. The session passes its own target to DigestAuthorization, and that argument is unaffected.

Malformed escapes need a defined result. A percent sign that is not followed by two hex digits is copied as it is, so "/a%zz" stays "/a%zz", and the length check prevents reads past the end for "/a%4". "%2541" becomes "%2541" again, because "%25" is a percent sign, which is not unreserved, and the "41" after it is ordinary text. One odd result does change: a domain cut off inside an escape, such as "/a%4", is a prefix of the target "/a%41" today, but that target becomes "/aA" and no longer matches. Since the domain is not a valid URI, I accept that, and the only effect is that the target is treated as outside the domain.

Tests should pin down the tilde and "%c3%a9" examples in both directions, with the escaped or lower-case spelling once in the domain and once in the target. They should also check that domain="/a%2Fb" covers "/a%2fb/c" but not "/a/b/c", and that "/Video" stays outside "/video". An absolute URI in the domain with an escaped path is worth one case, since it exercises PathOf and the new step together. The existing narrow domain "/video /snap/" contains no escapes, so its stored paths are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns Digest challenges into Authorization values. ChooseDigest picks the best challenge it can
  * answer and reduces it to a TDigestChallenge. InDigestDomain tells whether a request target lies
- * in that challenge's protection space. DigestAuthorization hashes the credentials, method, target
+ * in that challenge's protection space, where equivalent percent-escapes count as equal.
+ * DigestAuthorization hashes the credentials, method, target
  * and nonces into the header value. Hashing goes through OpenSSL's EVP_Digest, using SHA-256 or
  * MD5 as the algorithm says, and every hash is written as lower-case hex. The caller supplies the
  * nonce count and client nonce for each request, and NewClientNonce makes the latter.
@@ -89,6 +90,14 @@
   return out;
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // EVP_MAX_MD_SIZE fits either digest. A failed digest yields an empty string instead of a partial
 // one.
 std::string Hash(TDigestAlgorithm algorithm, std::string_view text) {
@@ -125,8 +134,42 @@
   return path == std::string_view::npos ? std::string_view("/") : uri.substr(path);
 }
 
-// A domain parameter's space-separated URIs as paths. A list longer than any camera needs
-// counts as the whole server.
+// Whether a URI means the same with c escaped as with c bare (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The path of a URI in the one spelling that equivalent escapes share: unreserved characters are
+// bare, and other escapes have upper-case digits. For example, "/%7Ecam%2fa" gives "/~cam%2Fa".
+// A reserved character stays escaped, because bare it would mean something else.
+std::string CanonicalPath(std::string_view uri) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view path = PathOf(uri);
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && path.size() - i > 2 ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0) {  // an ordinary character, or a % that starts no escape
+      out += path[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[high];
+      out += kDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// A domain parameter's space-separated URIs as canonical paths. A list longer than any camera
+// needs counts as the whole server.
 std::vector<std::string> DomainPaths(std::string_view domain) {
   // Runs of spaces add no empty entries because of the end > at check. A 33rd URI empties the
   // whole list, which InDigestDomain reads as the whole server.
@@ -137,7 +180,7 @@
     const std::size_t end = std::min(domain.find(' ', at), domain.size());
     if (end > at) {
       if (paths.size() == kMaxDomainUris) return {};
-      paths.emplace_back(PathOf(domain.substr(at, end - at)));
+      paths.push_back(CanonicalPath(domain.substr(at, end - at)));
     }
     at = end + 1;
   }
@@ -175,9 +218,10 @@
 
 bool InDigestDomain(const TDigestChallenge& challenge, std::string_view target) {
   // An empty Domain matches every target. Otherwise the target's path must start with one of the
-  // listed paths, as a plain prefix test.
+  // listed paths. DomainPaths made those canonical, so a plain prefix test is enough once the
+  // target's path is canonical too.
   if (challenge.Domain.empty()) return true;
-  const std::string_view path = PathOf(target);
+  const std::string path = CanonicalPath(target);
   return std::any_of(challenge.Domain.begin(), challenge.Domain.end(),
                      [&](const std::string& prefix) { return path.starts_with(prefix); });
 }
